The unit detector tests leave much of the scan's retry behaviour unchecked. On the manual clock, only a lone silent address is covered. Nothing checks that a unit heard on its second attempt is not probed again, when the address after a silent one is probed, or that cancelling mid-address still allows three attempts. The shortest acceptable status reply is untested too. Please cover these cases and tighten the existing scan tests to match, including what goes out on the radio. A multiplexer attempt that never starts should fail the timing tests instead of hanging them.

The scan promises up to three attempts per address, 250 ms each, and the only test that controls time is `ASilentAddressGetsThreeProbes250msApart`. It scans address 3 alone, runs out all three attempts and checks the stamps. That settles a list of one silent address, but not how a probe ends early or what follows a silent address.

The other scan tests run on a multiplexer built as `firing_mux{log}`, which uses the system clock. There I cannot safely assert that an answering unit is probed exactly once, because a slow machine could let 250 ms pass before the reply is handled. Exact probe counts for answering units therefore belong on the manual clock.

The setup for that clock sits inside the body of one `TEST`: the log, the clock, the multiplexer, the rig, the recorder and a loop that moves both clocks. Each new timing case would have to copy all of it. The loop is also the delicate part, since it advances only after the multiplexer is in its timed wait and the simulator has seen the probe.

So I turn `UnitDetectorTiming` into a fixture that owns those objects in the same order, and I make the loop a member, `run_out_attempts(first, last)`. The numbers count attempts over the whole test, because `wait_for_timed_waits` counts waits since the clock was made and the simulator's frames accumulate as well. A range lets a test act between attempts, which the cancellation case needs.

Moving the loop into a helper has one catch. A failed `ASSERT_TRUE` returns only from the helper, so the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also switch to the overload of `wait_for_timed_waits` that takes a real-time limit and give it 5 s. Today the unbounded overload blocks forever if an attempt never starts, whereas the bounded one returns false and the test fails.

For a unit that misses its first request, the obvious tool is the simulated unit's silent fault, lifted after the first attempt. That would race: the simulator records a request before it makes the reply, so a test that has seen the frame could lift the fault before the unit handles that same request. The unit would then answer the first probe and there would be no second one.

The simulator's `drop_first_requests` is the other candidate, but it counts requests on the interface unit's own interface as well as on the radio relay. The result would depend on whether the interface unit model sends something of its own first, which I would have to check. Instead `add_unit` replaces the status handler of one unit with one that counts its own requests and stays quiet for the first `misses`. The count lives behind a `shared_ptr`, so it survives if the handler is copied before it is called.

Take a unit at address 5 with one miss, scanned alone. The first probe is stamped `start`, and running out attempt 1 moves both clocks by 250 ms. The second probe is stamped `start + 250ms` and is answered, so the scan completes without another advance. The new test expects exactly two probes. The present tests would not notice a third, because none of them has a unit that answers late.

Now take `{3, 5}` with a unit only at 5. Address 3 uses attempts 1 to 3, and the clock stands at `start + 750ms` when the third one runs out. Pumping the UI loop lets the scan resume and announce 5, and its single probe is stamped `start + 750ms`. That pins both the order of the list and the absence of any further wait between addresses.

Cancellation is documented as being seen between probes. The present test requests the stop while an answering unit is being announced, so it cannot tell whether a silent address would lose its remaining attempts. The new case requests the stop after attempt 1 for address 3, runs out attempts 2 and 3, and expects three probes of 3, while 5 is neither announced nor probed. I do not call `wait()` on that completion, since whether a cancelled scan completes normally or with an exception is not settled by the present checks.

The header boundary has only its lower side covered. With `short_status` at 19 the unit is skipped, but a comparison that wrongly rejected 20 bytes as well would still pass. A second case cuts the reply to `status_header_length`, which is 20, and expects serial 5005 and a raw status of 20 bytes. The 19-byte case now scans `{5, 7}` instead of `{5}`, so it also shows that a short reply does not end the scan.

Several existing tests check callbacks but not the radio. The cancelled scan should send nothing to 5, the empty list should send no status request at all, and a callback that throws while 5 is being announced should leave both 5 and 3 unprobed. The failing-callback test can also check that unit 7, announced earlier, was still reported. A small free function, `probes_of`, filters the recorded status requests by address for both fixtures and replaces the hand-written count for address 3.

`ready()` is also true for a scan that failed, so a check on an empty result can pass for the wrong reason. The 19-byte and empty-list tests therefore call `done.wait()`, which rethrows a failure. In the empty-list test `ready()` becomes an `ASSERT_TRUE` first, because waiting on an unfinished completion would block the thread. The VANTOR record gains its version, serial and padded name, so both kinds are checked equally.

The silent-address test keeps its name and its assertions on stamps, address and shared id. Only its setup moves. The remark that the third advance sends no probe holds for that test and not for the shared loop, so it moves there. All the new expectations rest on the header's description of the scan and on the simulator's behaviour, so no production code should have to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -37,6 +40,14 @@
     // Empty unless a test sets it; it lets a test act from inside the scan's own callback.
     std::function<void(std::uint16_t)> on_scanning;
 };
+
+// The status requests the radio relay carried to one address, with their arrival times.
+auto probes_of(const testing::unit_simulator& sim, std::uint16_t address)
+{
+    auto probes = sim.unit_frames(sim_interface::wireless, sim_packet::status_get);
+    std::erase_if(probes, [&](const auto& probe) { return probe.second.address != address; });
+    return probes;
+}
 
 class UnitDetectorTest : public ::testing::Test {
 protected:
@@ -87,15 +98,14 @@
     const auto& vantor = events.found[1];
     EXPECT_EQ(vantor.unit_address, 7);
     EXPECT_EQ(vantor.type, comms_constants::COMMS_UNIT_TYPE_VANTOR);
+    EXPECT_EQ(vantor.version, 9);
+    EXPECT_EQ(vantor.serial, 7007U);
+    EXPECT_EQ(vantor.name, std::string("VANTOR\0\0\0\0\0\0", 12));
     EXPECT_EQ(vantor.raw_status.size(), testing::sim_vantor.status_length);
     EXPECT_EQ(vantor.raw_status[0], comms_constants::COMMS_UNIT_TYPE_VANTOR);
 
     // The silent address got its three attempts.
-    std::size_t probes_of_3 = 0;
-    for (const auto& [at, frame] : rig.sim.unit_frames(sim_interface::wireless, sim_packet::status_get)) {
-        probes_of_3 += frame.address == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(probes_of_3, 3U);
+    EXPECT_EQ(probes_of(rig.sim, 3).size(), 3U);
 }
 
 TEST_F(UnitDetectorTest, AReplyShorterThanTheHeaderIsSkipped)
@@ -103,10 +113,25 @@
     testing::sim_faults faults;
     faults.short_status = 19;
     rig.sim.set_faults(faults);
+    auto done = scan({5, 7});
+    ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
+    done.wait();
+    // The short reply of 5 does not end the scan.
+    EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{5, 7}));
+    EXPECT_TRUE(events.found.empty());
+}
+
+TEST_F(UnitDetectorTest, AReplyOfExactlyTheHeaderIsReported)
+{
+    testing::sim_faults faults;
+    faults.short_status = unit_detector::status_header_length;
+    rig.sim.set_faults(faults);
     auto done = scan({5});
     ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
-    EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{5}));
-    EXPECT_TRUE(events.found.empty());
+    done.wait();
+    ASSERT_EQ(events.found.size(), 1U);
+    EXPECT_EQ(events.found[0].serial, 5005U);
+    EXPECT_EQ(events.found[0].raw_status.size(), unit_detector::status_header_length);
 }
 
 TEST_F(UnitDetectorTest, CancellingLetsTheProbeInProgressFinishAndProbesNoMore)
@@ -124,14 +149,17 @@
     EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{7}));
     ASSERT_EQ(events.found.size(), 1U);
     EXPECT_EQ(events.found[0].unit_address, 7);
+    EXPECT_TRUE(probes_of(rig.sim, 5).empty());
 }
 
 TEST_F(UnitDetectorTest, AnEmptyListCompletesAtOnce)
 {
     auto done = scan({});
     // The loop has not been run here, so the completion must already be ready when scan returns.
-    EXPECT_TRUE(done.ready());
+    ASSERT_TRUE(done.ready());
+    done.wait();
     EXPECT_TRUE(events.scanning.empty());
+    EXPECT_TRUE(rig.sim.unit_frames(sim_interface::wireless, sim_packet::status_get).empty());
 }
 
 TEST_F(UnitDetectorTest, AFailingCallbackEndsTheScanAndReachesTheCaller)
@@ -147,29 +175,53 @@
     // rethrows it. Address 3 is not announced any more.
     EXPECT_THROW(done.wait(), std::runtime_error);
     EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{7, 5}));
-}
-
-// The probe spacing, on a manual clock: three probes 250 ms apart for a silent address.
-TEST(UnitDetectorTiming, ASilentAddressGetsThreeProbes250msApart)
-{
+    // Unit 7 was reported before the failure; nothing was sent to 5 or 3.
+    ASSERT_EQ(events.found.size(), 1U);
+    EXPECT_EQ(events.found[0].unit_address, 7);
+    EXPECT_TRUE(probes_of(rig.sim, 5).empty());
+    EXPECT_TRUE(probes_of(rig.sim, 3).empty());
+}
+
+// The scan on manual clocks: an attempt ends when its reply arrives or when the test runs it out.
+// The simulator stamps with the UI clock; both clocks move together.
+class UnitDetectorTiming : public ::testing::Test {
+protected:
+    UnitDetectorTiming() { rig.link_up(); }
+
+    completion<void> scan(std::vector<std::uint16_t> addresses, std::stop_token stop = {})
+    {
+        return unit_detector::scan(log, events, firing_mux, std::move(addresses), stop, rig.ui);
+    }
+
+    // Adds a unit that leaves its first `misses` status requests unanswered.
+    void add_unit(std::uint16_t address, int misses)
+    {
+        auto unit = std::make_unique<simulated_firing_unit>(address);
+        unit->on(sim_packet::status_get,
+                 [payload = unit->status_payload(), heard = std::make_shared<int>(0), misses](const auto&) {
+                     return ++*heard > misses ? std::optional(payload) : std::nullopt;
+                 });
+        rig.sim.add_firing_unit(std::move(unit));
+    }
+
+    // Runs out the unanswered attempts `first` to `last`, counted from 1 over the whole test.
+    void run_out_attempts(std::size_t first, std::size_t last);
+
     debug_log log;
     testing::manual_wait_clock mux_clock;
-    unit_protocol_mux firing_mux(log, mux_clock);
-    brannock_rig rig(firing_mux);
-    testing::unit_simulator& sim = rig.sim;
-    rig.link_up();
+    unit_protocol_mux firing_mux{log, mux_clock};
+    brannock_rig rig{firing_mux};
     recording_scan events;
-
-    // The simulator stamps with the UI clock; both clocks move together.
-    auto done = unit_detector::scan(log, events, firing_mux, {3}, {}, rig.ui);
-    const auto start = rig.ui_clock.now();
+};
+
+void UnitDetectorTiming::run_out_attempts(std::size_t first, std::size_t last)
+{
     // Each round waits until the multiplexer is in its timed wait and the simulator has seen the
-    // probe. Advancing earlier could move the time before that wait began, and the test would hang
-    // or stamp a probe wrongly. The third advance, to 750 ms, sends no probe: it ends the last
-    // attempt so that the scan can complete.
-    for (std::size_t wait = 1; wait <= 3; ++wait) {
-        mux_clock.wait_for_timed_waits(wait);
-        ASSERT_TRUE(sim.wait_until([&](const auto& frames) {
+    // probe. Advancing earlier could move the time before that wait began, and the attempt would
+    // not run out or a probe would be stamped wrongly.
+    for (std::size_t wait = first; wait <= last; ++wait) {
+        ASSERT_TRUE(mux_clock.wait_for_timed_waits(wait, 5s));
+        ASSERT_TRUE(rig.sim.wait_until([&](const auto& frames) {
             std::size_t probes = 0;
             for (const auto& frame : frames) {
                 probes += frame.mask == sim_interface::wireless ? frame.units.size() : 0;
@@ -179,10 +231,19 @@
         rig.ui_clock.advance(250ms);  // first the stamping clock, so the next probe is stamped later
         mux_clock.advance(250ms);
     }
+}
+
+TEST_F(UnitDetectorTiming, ASilentAddressGetsThreeProbes250msApart)
+{
+    auto done = scan({3});
+    const auto start = rig.ui_clock.now();
+    // The third advance, to 750 ms, sends no probe: it ends the last attempt so that the scan can
+    // complete.
+    ASSERT_NO_FATAL_FAILURE(run_out_attempts(1, 3));
     ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
     EXPECT_TRUE(events.found.empty());
 
-    const auto probes = sim.unit_frames(sim_interface::wireless, sim_packet::status_get);
+    const auto probes = rig.sim.unit_frames(sim_interface::wireless, sim_packet::status_get);
     ASSERT_EQ(probes.size(), 3U);
     EXPECT_EQ(probes[0].first, start);
     EXPECT_EQ(probes[1].first, start + 250ms);
@@ -193,5 +254,49 @@
     }
 }
 
+TEST_F(UnitDetectorTiming, AUnitHeardOnItsSecondAttemptGetsNoThird)
+{
+    add_unit(5, 1);
+    auto done = scan({5});
+    const auto start = rig.ui_clock.now();
+    ASSERT_NO_FATAL_FAILURE(run_out_attempts(1, 1));
+    // No clock moves from here on: the reply alone ends the second attempt.
+    ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
+    done.wait();
+    EXPECT_EQ(events.found.size(), 1U);
+    const auto probes = probes_of(rig.sim, 5);
+    ASSERT_EQ(probes.size(), 2U);
+    EXPECT_EQ(probes[0].first, start);
+    EXPECT_EQ(probes[1].first, start + 250ms);
+}
+
+TEST_F(UnitDetectorTiming, TheNextAddressIsProbedAsSoonAsASilentOneHasRunOut)
+{
+    add_unit(5, 0);
+    auto done = scan({3, 5});
+    const auto start = rig.ui_clock.now();
+    ASSERT_NO_FATAL_FAILURE(run_out_attempts(1, 3));
+    ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
+    done.wait();
+    EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{3, 5}));
+    EXPECT_EQ(events.found.size(), 1U);
+    const auto probes = probes_of(rig.sim, 5);
+    ASSERT_EQ(probes.size(), 1U);
+    EXPECT_EQ(probes[0].first, start + 750ms);
+}
+
+TEST_F(UnitDetectorTiming, CancellingDuringASilentAddressLeavesItItsThreeAttempts)
+{
+    std::stop_source stop;
+    auto done = scan({3, 5}, stop.get_token());
+    ASSERT_NO_FATAL_FAILURE(run_out_attempts(1, 1));
+    stop.request_stop();
+    ASSERT_NO_FATAL_FAILURE(run_out_attempts(2, 3));
+    ASSERT_TRUE(rig.ui.run_until([&] { return done.ready(); }));
+    EXPECT_EQ(events.scanning, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(probes_of(rig.sim, 3).size(), 3U);
+    EXPECT_TRUE(probes_of(rig.sim, 5).empty());
+}
+
 }  // namespace
 }  // namespace Skorvan
